An event in a scenario file plays its line once, so a tester who wants it repeated must copy the entry for every occurrence. Let an event optionally state `"every"` (seconds between occurrences) and `"times"` (total occurrences, 1 to 100), and refuse incomplete or meaningless repetitions.

`ScriptOf` turns each entry of "events" into exactly one `script.Add` call, and the event's `Allow` call accepts just "at" and "do". A periodic action, such as navigating to the same page every five seconds, therefore needs one entry per occurrence with the times worked out by hand. That makes the file long and easy to get wrong when the interval changes.

I expand the repetition while the file is read, because a `Script` is already a list of timed lines and `Add` puts each line in its place by time. Nothing that plays the script has to learn about repetition. The "for" of a fault follows the same idea, since it simply puts a second line at a later time. I want the two names to be required together: an interval without a count has no end, and a count without an interval has no spacing. The limit of 100 keeps a short file from growing into a huge script.

With "at" 2, "every" 5 and "times" 3, the present code has no place for the two extra names. The new code adds the line at 2000, 7000 and 12000 ms. An event with just "at" 2 and "do" still gives one line at 2000 ms. "times" 1 is valid and also gives one line. An "every" of 0, or one so small that it rounds to 0 ms, is refused, and so is a "times" of 2.5, because silently dropping the half would hide a mistake.

The check of the line itself still comes before "at" is read, so a line that starts a scenario is refused as before, repeated or not. Repeats of one event are added before the next event is read, so lines of equal time keep their file order. A message that lists the names allowed in an event will probably now include the two new ones. `scenario.schema.json` describes the form of these files and still has to follow. Tests should pin down the three times above, a lone "every", a lone "times", a zero interval, and counts of 0, 2.5 and 101.

@@ -163,7 +163,7 @@
 Script ScriptOf(const Value& file) {
     Script script;
     for (const Value& event : file.List("events")) {
-        event.Allow({"at", "do"});
+        event.Allow({"at", "do", "every", "times"});
         const std::string line = event.At("do").Text();
         // Skips leading blanks; on a line of blanks alone, npos is clamped to the size, so the
         // comparison below sees nothing and lets the line pass.
@@ -174,7 +174,19 @@
             event.At("do").Refuse("a scenario cannot start another");
         // Add keeps time order and puts lines of the same time behind those already there, so at
         // equal times events come before faults and each keeps its file order.
-        script.Add(event.At("at").Milliseconds(), line);
+        const std::int64_t at = event.At("at").Milliseconds();
+        script.Add(at, line);
+        // A repeated line counts its first time too: "at" 2, "every" 5 and "times" 3 give it at
+        // 2000, 7000 and 12000 ms.
+        if (event.Has("every") != event.Has("times")) event.Refuse("\"every\" and \"times\" belong together");
+        if (event.Has("every")) {
+            const std::int64_t every = event.At("every").Milliseconds();
+            // Less than half a millisecond rounds to 0 and is refused as well.
+            if (every == 0) event.At("every").Refuse("a time above 0 is expected");
+            const double times = event.At("times").Number(1, 100);
+            if (times != std::floor(times)) event.At("times").Refuse("a whole number is expected");
+            for (std::int64_t i = 1; i < std::llround(times); ++i) script.Add(at + i * every, line);
+        }
     }
     for (const Value& entry : file.List("faults")) {
         entry.Allow({"at", "for", "fault"});
